The fake host in the lottery tests notes a pool refill only as the word "refill". The numbers handed over with it are not kept, because later draws take entries out of that same pool. A refill that is short, or that still lacks numbers drawn earlier, therefore leaves the same log entry as a correct one. I want the tests to pin down, for several combinations of numbers per game, highest number, games and sharing, that a refill comes right before the first game of each sharing group and holds 1 up to the highest number in full.

FakeHost::refillPool does two things today: it assigns fresh to pool and appends "refill" to calls. The assignment is what lets stopAnimation draw, but it is not a record. Each draw removes an entry from pool, and the next refill overwrites it. When a run is over, the content of any refill is gone and only the word in the log remains.

That matters because the content of the pool is the promise the lottery makes to its user. The program documents a full pool as "1" up to x, and says that consecutive games can share one pool so that no number repeats within the group. If a run handed over 1 to 14 when x is 15, the log would read exactly as it does for a correct run. The same is true of a second refill that misses a few entries, as long as enough are left for the draws.

I want the fake host to keep one record per refill, with the game number it holds at that moment, the count of draws made so far, and the list it receives. All three are at hand inside refillPool. The record has to copy fresh rather than refer to pool, since pool shrinks afterwards. QStringList is implicitly shared, so the copy costs little until the first removal detaches pool from it.

One alternative is to put the pool content into the calls entry itself. I reject it because the log is compared as plain strings, and a longer text would disturb every expectation that looks for "refill". Another is to call lotteryPool directly and check its result. That would cover the helper, but not whether the game loop passes the full list on, nor when it does so. A separate list next to draws leaves the log as it is and observes the run from the host's side.

Take 6 of 49 with 10 games and a sharing of 8. Under the present lines, the two refills leave two identical "refill" strings. With the records, the first one holds game 1, 0 earlier draws and the texts "1" to "49", and the second holds game 9, 48 earlier draws and the same 49 texts. The draw count follows from the game: a refill for game 9 must come after 8 complete games of 6 numbers. So the test can expect n * (refill.game - 1) and needs no extra column for it.

The other rows should differ in more than the number of games. 6 of 49 with 3 games and a sharing of 2 expects refills at games 1 and 3, so the last group is incomplete. 2 of 15 with 5 games and a sharing of 3 expects games 1 and 4, and moves away from 49 as the highest number. 15 of 15 with 2 games and a sharing of 1 expects games 1 and 2. It is the tightest case, because each game empties its pool completely and the second refill has to restore all 15 numbers after 15 draws.

The test builds its expected list with a simple loop over QString::number, rather than asking lotteryPool for it, since otherwise a fault in that helper would appear on both sides of the comparison. Comparing the QStringList values also pins the text form and the ascending order, which the documented "1" .. x describes. The number of records has to be compared before the loop, so that at(i) is never called beyond the end of the list, and a superfluous refill fails as well.

The new test can use a FakeHost directly and leave the generator unseeded. Neither the moment of a refill nor its content should depend on which numbers come out, so a fixed seed would add nothing here. The comment above generator says that such tests check call order or counts, which is too narrow once one of them looks at pool content, so it has to mention refills too. The program itself needs no change, because the expectations only state what the lottery already documents.

@@ -24,6 +24,14 @@
     int number;
 };
 
+// One refill of the shared pool: the game number the host held, the draws made before it and the
+// entries handed over.
+struct Refill {
+    int game;
+    int drawsBefore;
+    QStringList pool;
+};
+
 // The window as the game loop sees it: the animation tick after stopAnimation draws one number
 // of the current game from the shared pool. Every call is recorded, so a call out of place
 // shows in the recorded sequence.
@@ -35,6 +43,8 @@
     void refillPool(const QStringList &fresh) override
     {
         pool = fresh;
+        // Kept apart from the pool, which loses an entry with every draw.
+        refills.append(Refill{game, int(draws.size()), fresh});
         calls.append(u"refill"_s);
     }
     void setGameNo(int value) override
@@ -63,12 +73,13 @@
         return --waitsBeforeClosing != 0;
     }
 
-    // Tests that build a FakeHost directly leave it unseeded; they check call order or counts, not
-    // values.
+    // Tests that build a FakeHost directly leave it unseeded; they check call order, counts or
+    // refills, not drawn values.
     TRNGenerator generator{};
     QStringList pool;
     int game = 0;
     QList<Draw> draws;
+    QList<Refill> refills;
     QStringList calls;
     int panelOpensAtDraw = -1;
     int waitsBeforeClosing = -1;
@@ -181,6 +192,42 @@
             QVERIFY(allDifferent(numbersOfGames(draws, first, first + sharing - 1)));
     }
 
+    void everyGroupStartsWithAFullPool_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("games");
+        QTest::addColumn<int>("sharing");
+        QTest::addColumn<QList<int>>("refillGames");
+        // A refill belongs to the first game of each group: 1, 1 + sharing and so on.
+        QTest::newRow("6 of 49, pool 2") << 6 << 49 << 3 << 2 << QList<int>{1, 3};
+        QTest::newRow("6 of 49, pool 8") << 6 << 49 << 10 << 8 << QList<int>{1, 9};
+        QTest::newRow("2 of 15, pool 3") << 2 << 15 << 5 << 3 << QList<int>{1, 4};
+        QTest::newRow("15 of 15, pool 1") << 15 << 15 << 2 << 1 << QList<int>{1, 2};
+    }
+    void everyGroupStartsWithAFullPool()
+    {
+        QFETCH(int, n);
+        QFETCH(int, x);
+        QFETCH(int, games);
+        QFETCH(int, sharing);
+        QFETCH(QList<int>, refillGames);
+        FakeHost host;
+        QCOMPARE(playLotteryGames({n, x, games, sharing}, host), LotteryEnd::Finished);
+        // Built here and not with lotteryPool, so that a fault there cannot hide.
+        QStringList fullPool;
+        for (int number = 1; number <= x; ++number)
+            fullPool.append(QString::number(number));
+        QCOMPARE(host.refills.size(), refillGames.size());
+        for (qsizetype i = 0; i < refillGames.size(); ++i) {
+            const Refill &refill = host.refills.at(i);
+            QCOMPARE(refill.game, refillGames.at(i));
+            // All earlier games are complete, and the new one has no number yet.
+            QCOMPARE(refill.drawsBefore, n * (refill.game - 1));
+            QCOMPARE(refill.pool, fullPool);
+        }
+    }
+
     void eightGamesOfOnePoolLeaveOneNumber()
     {
         int left = 0;
